The asset-size preview shows the proportions of the written picture, but gives no measurements. A 32 × 32 pt asset and a 512 × 512 pt asset draw the same frame, and an unknown output size looks just like a real square one. Hovering over the preview should show a tool tip with the output size in points, or say that it is unknown. When there is padding, the tool tip should also give the padding as displayed and, for a known output size, the size left for the picture. It should follow later changes to either value, so that users can check the numbers where they judge the result.

The preview receives two values that decide what it shows. setPadding turns the padding fraction into widthMultiplier_, and setOutputSize keeps a usable size in outputSize_ or stores std::nullopt. Both then call layoutImageView, so the values only ever reach the user as geometry. The constructor sets an object name, a scaling mode and a size policy, but no text.

Geometry cannot carry everything here. The frame takes its shape from the output size and is fitted inside the widget, so the absolute size is lost: Size{32, 32} and Size{512, 512} give the same square. The fallback for an unknown size is a square as well, which means a user cannot tell "this asset is square" from "we do not know yet". The asset-size panel passes std::nullopt in one of its calls, so the unknown state is a normal one.

A tool tip suits this need. It leaves the drawn frame and the layout untouched, which matters because the picture area is meant to look like the written result. Drawing a caption into the frame would cover part of that result, and a caption beside it would take room from the frame. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader gains the same information. The inner image view covers much of the widget, but Qt passes a tool-tip event on to the parent when the child has no tool tip of its own. The inner view probably has none.

The text has to describe what is displayed, so I build it from widthMultiplier_ and outputSize_ and not from the raw arguments. setPadding accepts values outside 0...1 and clamps the multiplier. With padding 1.5 the multiplier is 0, and a tool tip saying 150% would contradict the view. Reading the stored values also means that a rejected size, such as one with zero width, is reported as unknown, because outputSize_ is empty by then.

I put the wording into small free functions in an unnamed namespace. previewText takes the optional size and the multiplier and returns the complete text, so the constructor and both setters can use the same call, and the class declaration does not have to change. The alternative is to call setToolTip inside layoutImageView, which both setters already reach. That function also runs on every resize, though, and a resize changes neither value, so it would rebuild an identical string many times while a panel is dragged.

Take Size{32, 16} with padding 0.2. Under the present lines outputSize_ holds 32 by 16, widthMultiplier_ becomes 0.8, and toolTip() is an empty string. Under the new lines toolTip() has three lines: "Output: 32 × 16 pt", "Padding: 20%" and "Picture: 25.6 × 12.8 pt". The last line is the output size times the multiplier, which matches how the preview scales the picture. The writer also shrinks by 1 − padding, but whether it rounds to whole pixels afterwards still has to be checked, so the number is best read as a size in points.

The percentage needs care with floating point. The multiplier for padding 0.2 is 0.8, and 1.0 − 0.8 gives 0.19999999999999996. I round to tenths of a percent, so this reads as 20% while a padding of 0.125 still reads as 12.5%. A padding that rounds to zero tenths adds no padding line, since it makes no difference anyone could see. Sizes go through QLocale with six significant digits, which drops trailing zeros and uses the user's decimal separator. A size of a million points or more switches to exponent notation, which I accept because it keeps absurd input short.

Two states get their own wording. Without an output size the first line says "Output size unknown, shown as a square", and the picture line is left out because there is nothing to multiply. When the multiplier is 0, for example after setPadding(1.5), the padding line reads "Padding: 100%, no room left for the picture". A picture size of 0 × 0 pt would be correct there but would look like a mistake.

The constructor also sets the text, so a fresh preview already says that its size is unknown before any setter runs. The setters replace the whole tool tip, which means that a tool tip set on this widget from outside would be lost at the next change. I do not expect the panel to set one, but that has to be checked. The strings are plain English literals; if the program translates its interface texts, these should follow the same route.

A test should fix the default locale to QLocale::c() first, because the numbers are locale-dependent. It should then pin the text of a new view, the three lines for 32 by 16 with padding 0.2, and the return to the unknown wording after setOutputSize(std::nullopt). Padding 1.5 and padding −0.3 are worth one check each: the first must say 100%, and the second must give no padding line, since its multiplier is 1. The order of the calls should not matter, so setting the padding before the size must give the same text.

@@ -4,11 +4,18 @@
  * the frame there. layoutImageView places the inner image view at the frame's centre, scaled by 1
  * − padding. The frame is worked out again on every resize and on every change to padding or
  * output size.
+ *
+ * The frame shows proportions only, so a tool tip gives the measures: the output size in points
+ * (or that it is unknown), the padding as shown, and the size the padding leaves the picture. It
+ * is written anew whenever the padding or the output size is set.
  */
 #include "app/ui/padded_image_view.hpp"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +24,48 @@
 
 namespace pg = platform::graphics;
 
+namespace {
+
+// Up to six significant digits without trailing zeros: 32 reads "32" and 25.6 reads "25.6".
+QString numberText(double value) { return QLocale().toString(value, 'g', 6); }
+
+// Width first, for example "32 × 16 pt".
+QString sizeText(pg::Size size) {
+    return QStringLiteral("%1 × %2 pt").arg(numberText(size.width), numberText(size.height));
+}
+
+// What the preview shows, in words, one fact a line. `multiplier` is the picture's share of the
+// frame, within 0...1, so a padding outside that range is told as it is shown.
+QString previewText(const std::optional<pg::Size>& outputSize, double multiplier) {
+    QStringList lines;
+    if (outputSize) {
+        lines << QStringLiteral("Output: %1").arg(sizeText(*outputSize));
+    } else {
+        lines << QStringLiteral("Output size unknown, shown as a square");
+    }
+    // Rounded to tenths of a percent: 1 − 0.8 is 0.19999999999999996, which should read 20%.
+    const double percent = std::round((1.0 - multiplier) * 1000.0) / 10.0;
+    if (multiplier <= 0) {
+        lines << QStringLiteral("Padding: 100%, no room left for the picture");
+    } else if (percent > 0) {
+        lines << QStringLiteral("Padding: %1%").arg(numberText(percent));
+        if (outputSize) {
+            const pg::Size picture{outputSize->width * multiplier, outputSize->height * multiplier};
+            lines << QStringLiteral("Picture: %1").arg(sizeText(picture));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PaddedImageView::PaddedImageView(QWidget* parent)
     : QWidget(parent), imageView_(new platform::appkit::qt::ImageView(this)) {
     setObjectName(QStringLiteral("paddedImageView"));
     imageView_->setImageScaling(platform::appkit::qt::ImageView::Scaling::axesIndependently);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The inner view has no tool tip of its own, so hovering over the picture shows this one too.
+    setToolTip(previewText(outputSize_, widthMultiplier_));
     layoutImageView();
 }
 
@@ -35,6 +79,7 @@
     // padding 1.5 gives 0 and padding −0.3 gives 1.
     const double multiplier = std::isfinite(padding) ? 1.0 - padding : 1.0;
     widthMultiplier_ = std::clamp(multiplier, 0.0, 1.0);
+    setToolTip(previewText(outputSize_, widthMultiplier_));
     layoutImageView();
 }
 
@@ -44,6 +89,7 @@
     const bool usable = size && std::isfinite(size->width) && std::isfinite(size->height) && size->width > 0 &&
                         size->height > 0;
     outputSize_ = usable ? size : std::nullopt;
+    setToolTip(previewText(outputSize_, widthMultiplier_));
     layoutImageView();
     update();
 }
